Several module tests lose the cause when something goes wrong. A failed path lookup gives an empty string, and a name that will not load is reported without its error. Failing to write the junk file looks like a wrong loader error, and the empty module name leaves a blank message. In the exit test, a child that cannot load its module looks like one that never detached it. In these places, a failure should state the name or call concerned and the last error where there is one. The lookup loop should also notice a failed free, and an unexpected load should not stay behind.

The checks in these tests are mostly right, but the way they fail is poor. In several places a step that other checks depend on can fail silently, and the test then fails later with a message about something else. Whoever reads the output has to rerun the test by hand to learn which Win32 call went wrong and what the last error was.

`ModulePath` is the first case. It passes whatever `GetModuleFileNameA` returns straight into the string constructor, so a return of 0 becomes an empty string, as its comment admits. The caller then reports two paths that differ, one of them empty, and the error code is gone. A path too long for the buffer of 1024 is no better: by the Win32 convention the call probably returns 1024, and the string then holds a cut path with the terminator inside it. I want the helper to treat a return of 0 and a return of at least `sizeof path` as failures, and to report them itself with the return value, the handle and the last error.

The helper returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` works there: it marks the running test as failed and lets the helper go on to return an empty string. I could have changed the signature to return a success flag, but then every caller would need its own check. For a path that fits, the result is the same string as before.

The loop over names for the same file reports a mismatch with the name alone. If `QMTEST_MODULE.DLL` does not load, the message today shows a null handle and that name, but not whether the file was not found, which is 126, or was refused for some other reason. Adding `GetLastError()` to the message answers that. I set the last error to 0 before the load, so that a load that succeeds with a different handle is less likely to print an old code as if it were the cause.

The same loop ignores the result of `FreeLibrary(other)`. That call undoes the load just above it, so it has to succeed when the load did, and a failure there means the reference count is wrong. Checking it with `EXPECT_TRUE` is a real sharpening and asks nothing new of the platform. If the load itself fails, the free probably fails too and produces a second message, which is acceptable because the first one already names the cause.

In the failed loads test, the junk file is written through a temporary stream whose state nobody looks at. If the file cannot be created, the case for `C:\junk.dll` most likely gets `ERROR_MOD_NOT_FOUND`, 126, where `ERROR_BAD_EXE_FORMAT`, 193, is expected. That reads as a fault in the loader although the setup is to blame. A named stream lets me write, close and then test `fail()`, which covers a failed open, a failed write and a failed flush at close. An assertion is right here, since the case table means little without the file, and its message gives the full path.

The loop that follows has two weaknesses of its own. It prints `c.name` bare, so for the case with the name `""` the message is blank, and a failure expecting 87 does not say which case it belongs to. With quotes around the name, the same failure shows `""`. The other weakness is that the returned handle is dropped: should one of these names load after all, the module stays loaded for the tests that follow in the same process. I keep the handle and free it when it is not null. The last error goes into a variable right after the load, before an assertion or a free can change it.

The exit test has the most misleading failure. The child ignores the result of `LoadLibraryA` and always calls `std::exit(0)`. If the load fails, the exit code is still 0 and the text `test module: detach at exit` is missing, which is exactly what a broken detach looks like. With the new lines the child writes the last error to stderr and exits with 1. `EXPECT_EXIT` then rejects the exit code, and its report includes what the child wrote to stderr.

I use `std::fprintf` in the child rather than a gtest assertion, because an assertion in the child does not reach the parent as an ordinary test failure, while stderr is what the macro captures. This needs `<cstdio>`. `DWORD` is `uint32_t`, so `%u` matches the argument. The successful path still ends in `std::exit(0)`, so the exit handlers run as before.

None of this calls for a separate test, since the changes are themselves in tests. What matters is that the expected handles, error codes, exit code and pattern stay as they are, so a platform that passes now should still pass. The one added demand is that freeing a module just loaded succeeds. The comments about the empty result and the temporary stream have to be rewritten, because they describe the old behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,11 +18,19 @@
 
 namespace {
 
-// A null module gives the path of the running program. If the call fails, n is 0 and the result is
-// an empty string.
+// A null module gives the path of the running program. If the call fails (n is 0) or the path does
+// not fit (n is the buffer size), the running test fails with the last error and the result is an
+// empty string.
 std::string ModulePath(HMODULE module) {
     char path[1024];
+    SetLastError(0);
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    DWORD error = GetLastError();
+    if (n == 0 || n >= sizeof path) {
+        ADD_FAILURE() << "GetModuleFileNameA returned " << n << " for module " << module << ", last error "
+                      << error;
+        return std::string();
+    }
     return std::string(path, n);
 }
 
@@ -80,12 +89,13 @@
 
     // Every name for the same file gives the same module.
     for (const char* name : {"QMTEST_MODULE.DLL", "qmtest_module.so", path.c_str()}) {
+        SetLastError(0);
         HMODULE other = LoadLibraryA(name);
-        EXPECT_EQ(other, module) << name;
+        EXPECT_EQ(other, module) << name << ", last error " << GetLastError();
         // This undoes the load just above; the first reference keeps the module loaded for the
         // next lookup. GetModuleHandleA adds no reference, so its result is not freed.
-        FreeLibrary(other);
-        EXPECT_EQ(GetModuleHandleA(name), module) << name;
+        EXPECT_TRUE(FreeLibrary(other)) << name << ", last error " << GetLastError();
+        EXPECT_EQ(GetModuleHandleA(name), module) << name << ", last error " << GetLastError();
     }
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleA(nullptr));
     EXPECT_EQ(ModulePath(GetModuleHandleA(nullptr)), std::filesystem::read_symlink("/proc/self/exe").string());
@@ -135,14 +145,24 @@
         {"C:\\junk.dll", ERROR_BAD_EXE_FORMAT},
         {"", ERROR_INVALID_PARAMETER},
     };
-    // The file must exist before the loop runs, and the temporary stream closes it at the end of
-    // this statement. "C:\junk.dll" is looked up under the test's system root, so it is found but
-    // is no module.
-    std::ofstream(qm::test::TestSystemRoot() / "junk.dll") << "not a module";
+    // The file must be written and closed before the loop runs. "C:\junk.dll" is looked up under
+    // the test's system root, so it is found but is no module. Without the file that case would
+    // fail with another error and seem to be the loader's fault, so a failed write ends the test.
+    const std::filesystem::path junkPath = qm::test::TestSystemRoot() / "junk.dll";
+    std::ofstream junk(junkPath);
+    junk << "not a module";
+    junk.close();
+    ASSERT_FALSE(junk.fail()) << "cannot write " << junkPath.string();
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        HMODULE module = LoadLibraryA(c.name);
+        // Kept at once, before an assertion or the free below can change it.
+        DWORD error = GetLastError();
+        // The quotes make the empty name show up in a message.
+        EXPECT_EQ(module, nullptr) << "loading \"" << c.name << "\"";
+        EXPECT_EQ(error, c.error) << "loading \"" << c.name << "\"";
+        // A load that should have failed must not stay behind for later tests.
+        if (module != nullptr) FreeLibrary(module);
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 }
@@ -181,11 +201,15 @@
 // The variable sends debug output to stderr, where EXPECT_EXIT looks for the pattern. std::exit
 // matters, as it runs exit handlers, which _exit would skip.
 TEST(Module, ModulesLeftLoadedAreDetachedAtExit) {
-    // A child process loads the module and exits without freeing it.
+    // A child process loads the module and exits without freeing it. If the load fails, the child
+    // says so on stderr and exits with 1, so that this is not taken for a missing detach.
     EXPECT_EXIT(
         {
             setenv("QM_DEBUG_OUTPUT", "1", 1);
-            LoadLibraryA("qmtest_module.dll");
+            if (LoadLibraryA("qmtest_module.dll") == nullptr) {
+                std::fprintf(stderr, "cannot load qmtest_module.dll, last error %u\n", GetLastError());
+                std::exit(1);
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), "test module: detach at exit");
